The shared-file tests say that a block given to the file is freed with it unless detached first. They do not say what happens to a block the file allocates for itself when it is written and never detached, and they do not check that an explicit close frees a given block straight away. A leaked clipboard-sized block would go unnoticed. Please cover both cases, including files that grow in several steps. The existing detach, archive and given-block tests should also fail when they end with more or fewer live global blocks than they started with.

The comment at the top of these tests describes ownership in one direction: a block given to the file is read back, kept at its size when asked, and freed with the file unless detached first. The other source of blocks is the file itself, which allocates global memory as soon as something is written to it. That block also has to go when the file goes, and the comment does not mention it. In the data sources that use this class, such a leak would cost memory on every abandoned write, and no visible result would be wrong.

The reason this is easy to miss is that a test needs a handle to ask about. For a given block the test holds the handle, so it can ask `GlobalFlags` about it afterwards. For a block the file makes, the handle only comes out through `Detach`, and detaching is exactly what the missing case must not do. A stale block left behind by a growth step has the same problem, because the test only ever receives the final handle.

The memory layer already offers what is needed. `tv::GlobalBlockCount` returns the number of live global and local blocks and is declared for leak checks in tests, next to the `tv::GlobalBlockFromBytes` that these tests use already. Comparing the count before and after needs no handle, so it covers a block whose handle the test never sees. I compare against the count at the start instead of against zero, because other tests or framework objects in the same process may hold blocks of their own.

I considered deriving a class from `CSharedFile` to read its protected `m_hGlobalMemory`. That would give me a handle for `GlobalFlags`, but it ties the test to a member name and still says nothing about an earlier block dropped during growth. Calling `tv::ResetMemory` before each test is worse, since it invalidates handles held anywhere in the process. The count is both simpler and stricter.

The comparison goes into a small scope object, `NoBlockLeftBehind`, which records the count when it is constructed and expects the same count in its destructor. It has to be declared before the file it watches. Locals are destroyed in reverse order, so the file's destructor then runs first and the count is taken after it. A comparison written as the last statement of a test would run while a file in the same scope is still alive. The destructor uses `EXPECT_EQ`, which reports a failure without trying to return from the function, so it is suitable there. The class is not copyable, because a copy would only repeat the same check.

Take a file with a growth size of 4096 that receives 10000 characters and is never detached. Suppose the count before it is n. The present tests have no expectation for this file, so it could leave n + 1 blocks behind and everything would still pass. With the new case, `Made()` must give 1 after the write, which means that the growth steps have left exactly one block alive. Once the inner scope ends the count must be n again. If the block survived, the destructor would report n + 1 against n, together with the text "several growth steps".

The second example is the three-byte block holding `abc`. In the given-block test it is handed over with `SetHandle(block, FALSE)` inside an inner scope, so the end of that scope is what releases it. The class documents that the file frees the block when it closes, which is a promise about `Close` as well. The new test therefore expects `Made()` to be 1 after `SetHandle`, then calls `Close` and expects both `GMEM_INVALID_HANDLE` from `GlobalFlags` and a `Made()` of 0 while the file object still exists. The scope object then checks the count once more after the closed file has been destroyed.

The growth sizes follow the existing table: 6 bytes fit in one step of 4096, 10000 bytes need several, and 37 bytes with a growth size of 1 give the most reallocations per byte. I leave out a case where nothing is written, because a file that has never been written to need not have a block yet, and expecting a count of 1 there would fix a detail nobody relies on.

The detach, archive and given-block tests each gain one scope object. In the detach table it sits inside the loop and carries `c.what`, so a failure names the case that caused it. In the archive test it stands before the file, and in the given-block test before the block is made, so whatever is created later in those tests is counted too. Their present expectations stay as they are.

These checks depend on the class releasing its memory as its header describes, and on archives and strings not using global blocks. The declarations of `CArchive` and `CString` support the second point, since they keep their data in a `std::unique_ptr<BYTE[]>` and a `std::string`. The top comment needs to mention the new coverage, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The shared-memory file as the data sources use it: written through an
 // archive and handed over as one block holding exactly what was written;
 // a block given to it read back, kept at its size when asked, and freed
-// with the file unless detached first.
+// with the file unless detached first. A block the file made itself is freed
+// the same way; the live blocks are counted to see that none is left behind.
 #include <gtest/gtest.h>
 
 #include <afxadv.h>
@@ -19,6 +20,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<no block>");
 }
 
+// Expects, when it goes out of scope, as many live global blocks as when it
+// was made. Declared before a file, it counts after the file is gone.
+class NoBlockLeftBehind {
+ public:
+  explicit NoBlockLeftBehind(const char* what) : m_what(what), m_before(tv::GlobalBlockCount()) {}
+  ~NoBlockLeftBehind() { EXPECT_EQ(tv::GlobalBlockCount(), m_before) << m_what; }
+  NoBlockLeftBehind(const NoBlockLeftBehind&) = delete;
+  NoBlockLeftBehind& operator=(const NoBlockLeftBehind&) = delete;
+
+  // The blocks made since and still alive.
+  size_t Made() const { return tv::GlobalBlockCount() - m_before; }
+
+ private:
+  const char* m_what;
+  size_t m_before;
+};
+
 TEST(SharedFile, DetachGivesABlockOfExactlyTheBytesWritten) {
   struct Case {
     const char* what;
@@ -32,6 +50,7 @@
       {"growth of one byte", std::string(37, 'y'), 1},
   };
   for (const Case& c : cases) {
+    const NoBlockLeftBehind blocks(c.what);
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, c.growBytes);
     file.Write(c.written.data(), static_cast<UINT>(c.written.size()));
     HGLOBAL block = file.Detach();
@@ -47,6 +66,7 @@
 }
 
 TEST(SharedFile, AnArchiveStoredIntoItIsTheBlocksContent) {
+  const NoBlockLeftBehind blocks("archive stored and loaded");
   CSharedFile file(GMEM_MOVEABLE, 4096);
   {
     CArchive ar(&file, CArchive::store, 4096);
@@ -69,6 +89,7 @@
 }
 
 TEST(SharedFile, AGivenBlockIsReadWholeKeptAtItsSizeAndFreedWithTheFile) {
+  const NoBlockLeftBehind blocks("given blocks");
   HGLOBAL block = tv::GlobalBlockFromBytes(std::vector<BYTE>{'a', 'b', 'c'});
   {
     CSharedFile file;
@@ -108,6 +129,38 @@
   GlobalFree(detached);
 }
 
+TEST(SharedFile, ABlockItMadeItselfIsFreedWithTheFile) {
+  struct Case {
+    const char* what;
+    std::string written;
+    UINT growBytes;
+  };
+  const std::vector<Case> cases = {
+      {"one growth step", "Tovren", 4096},
+      {"several growth steps", std::string(10000, 'x'), 4096},
+      {"growth of one byte", std::string(37, 'y'), 1},
+  };
+  for (const Case& c : cases) {
+    const NoBlockLeftBehind blocks(c.what);
+    {
+      CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, c.growBytes);
+      file.Write(c.written.data(), static_cast<UINT>(c.written.size()));
+      EXPECT_EQ(blocks.Made(), 1u) << c.what;  // growing leaves no old block
+    }
+  }
+}
+
+TEST(SharedFile, CloseFreesAGivenBlockAtOnce) {
+  const NoBlockLeftBehind blocks("closed, then destroyed");
+  HGLOBAL block = tv::GlobalBlockFromBytes(std::vector<BYTE>{'a', 'b', 'c'});
+  CSharedFile file;
+  file.SetHandle(block, FALSE);
+  EXPECT_EQ(blocks.Made(), 1u);
+  file.Close();
+  EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(blocks.Made(), 0u);
+}
+
 TEST(SharedFile, AnEmptyBlockGivenToItCanBeWrittenInto) {
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   CSharedFile file;
